A frame that states no window is shown from the 1st to the 99th percentile of its values. In floating-point frames and wide integer frames, a few extreme pixels defeat this. One huge filler value stretches the range so far that all ordinary values count as the same, and the picture runs from the lowest to the highest value, almost entirely black. With a milder outlier the two percentiles come out only roughly. The window should follow the ordinary values in such frames too. Frames whose percentiles are already finely resolved, or truly equal, should keep today's window.

When nothing else gives the values of interest, `FindScale` measures them with a `ValueSpread`. A first pass over the rows calls `Extend`, which finds `m_Low` and `m_High`. A second pass calls `Count`, which sorts every measured value into a histogram laid over that range. `Choose` then reads the 1st and the 99th percentile as bin numbers and turns them back into values. The histogram never covers anything but the range between the two extremes, and that is the root of the problem.

Whole-number values whose range fits get a bin for each step, and there the percentiles are exact. Otherwise the range is cut into 65535 equal bins. Their width then depends only on the two most extreme pixels, and those are exactly the pixels that the percentiles are meant to ignore. Floating-point values always take this second path because `m_Step` is 0 for them.

Take a floating-point frame of 1000 pixels: 999 of them run evenly from 0 to 0.998, and one holds 1e30. Today a bin is about 1.5e25 wide, so all 999 ordinary values land in bin 0 and both percentiles are bin 0. `Choose` sees equal ends in a spread that is not flat, and falls back to the whole range. The picture then runs from 0 to 1e30, and every pixel but one is black.

A milder outlier does quieter damage. Let many values run evenly from 0 to 100, with a single pixel at 1e6. A bin is about 15.26 wide, so the 99th percentile, near 99, falls into bin 6 and comes back as about 91.6, while the 1st, near 1, comes back as 0. The origin still claims the percentiles, although the window has only six bins between its ends.

The remedy I prefer is to look again, more closely, at the part that matters. After a count I know which bins hold the two percentiles. If they lie too close together and the bins are wider than a step, a new round can find the lowest and the highest value around those bins and lay the histogram over that smaller range. This keeps `Histogram` as it is, along with the shape of the two passes.

Sorting all values would give exact percentiles directly, but it needs a copy of the whole frame as doubles, where the code now holds one row at a time. Logarithmic bins would avoid repeated passes, but they resolve values near zero best, and a window need not lie there. They would also shift the windows of frames that come out well today. Narrowing leaves those frames alone, because they never enter a second round.

The new range should come from actual values and not simply from the edges of the old bins. In the 1e30 example the edges alone would only shrink the range to about 1.5e25, and several more rounds would follow. When `Extend` runs again between those limits it finds 0 and 0.998 at once, and the next histogram has bins of about 0.000015. The window then runs from about 0.01 to about 0.99, and one extra round is enough.

Values outside the narrowed range must still count, or the percentiles would become those of a subset. `Count` therefore clamps the bin number to between 0 and `kBins`. A pixel below the range goes into the first bin and one above it into the last bin at most, so each keeps its side of the order. The total stays the number of measured values. In the first round every value lies inside the range, so the clamp changes nothing there.

The limits need a small margin. Because of `std::lround`, a bin holds values up to half a bin to either side of its centre, so I take one whole bin beyond each percentile. That surely includes the pixels that the percentiles come from. Later limits may only tighten earlier ones, which `std::max` and `std::min` ensure, so an outlier that one round has excluded cannot come back in the next.

When to stop is the other decision. A percentile is off by up to half a bin, so with 256 bins between the two ends the error stays below one of the 256 greys, and a further round would hardly show. Bins no wider than `m_Step` already separate every value, so whole numbers stop there. A range that has become flat also ends the search. Since each round reads the frame up to twice, I also cap the narrowing at four rounds.

Truly equal percentiles need care. A map that is zero in 995 of 1000 pixels has a 1st and a 99th percentile of exactly 0, and taking the whole range is then the sensible choice, as it is now. After narrowing, `m_Low` and `m_High` would no longer describe the whole frame, so the first range has to be kept separately as `m_Whole`. `Choose` falls back to that one, and it also decides from it whether the frame as a whole is flat.

Wide integers gain in the same way. Suppose slope 1, ordinary values from 0 to 998 and one pixel at 2,000,000,000. The bins are now about 30518 wide, so every ordinary value shares bin 0. The second round finds 0 to 998, which fits whole steps, so `m_Bin` becomes 1 and `Narrow` declines any further round. Frames whose first count already has one bin for each step skip the narrowing altogether.

There is a consequence to accept. If fewer than one pixel in a hundred are bright and the rest are faint noise, the window now follows the noise where it used to cover everything. That is what the percentile rule says, and small integer frames already behave that way. The cost is up to two more reads for each round, only in frames that need it, and `ForRows` is used for them as before, so its regular question whether to stop still applies.

Tests should pin the two floating-point examples, checking that the ends lie near the percentiles of the ordinary values and that the origin names the percentiles. An outlier far below the others deserves the same check, as does the integer frame with one huge pixel. A mostly constant frame should still report the lowest to the highest value, and an evenly filled frame from 0 to 1 should keep its present window. A frame with outliers at two very different magnitudes would exercise more than one round of narrowing.

@@ -3,9 +3,10 @@
  * aspect, zoomed and labelled with directions, or hands out its stored or modality values for
  * files. For grey, FindScale settles the modality, the inversion and the values of interest. These
  * come from the options, a named entry or the frame's own, or else from the spread of measured
- * values between the 1st and the 99th percentile. PaintGrey then maps each value, or looks each
- * stored bit pattern up in a table built once. What is not drawn goes into PictureNotes, which a
- * job shares over its images and tells once per sentence.
+ * values between the 1st and the 99th percentile, which are measured again more closely where a few
+ * far values hide them. PaintGrey then maps each value, or looks each stored bit pattern up in a
+ * table built once. What is not drawn goes into PictureNotes, which a job shares over its images and
+ * tells once per sentence.
  */
 #include "ImagePainter.h"
 
@@ -66,19 +67,20 @@
     }
 
     void Extend(const std::vector<double>& row) {
-        // The first pass only finds the lowest and the highest modality value, which Count needs
-        // for its bins.
+        // Only finds the lowest and the highest modality value between the limits, which Count
+        // needs for its bins. There are no limits until Narrow sets them.
         for (const double stored : row) {
             if (!IsMeasured(stored)) continue;
             const double value = m_Modality(stored);
-            m_Low = std::min(m_Low, value);
-            m_High = std::max(m_High, value);
+            if (value < m_Limits.low || value > m_Limits.high) continue;
+            m_Range.low = std::min(m_Range.low, value);
+            m_Range.high = std::max(m_Range.high, value);
         }
     }
 
     void Count(const std::vector<double>& row) {
         if (!m_Histogram) {
-            const double range = m_High - m_Low;
+            const double range = m_Range.high - m_Range.low;
             // Where the values are whole steps and all of them fit into the bins, each value gets
             // a bin of its own: values from -1024 to 3071 with slope 1 get bins of 1. Otherwise
             // the range is cut into 65535 equal bins, so values from 0 to 1 get bins 1/65535 wide.
@@ -89,29 +91,52 @@
         }
         std::vector<std::int32_t> bins;
         for (const double stored : row) {
-            if (IsMeasured(stored))
-                bins.push_back(static_cast<std::int32_t>(std::lround((m_Modality(stored) - m_Low) / m_Bin)));
+            if (!IsMeasured(stored)) continue;
+            // Values beyond a narrowed range go into the outermost bins at most. They keep their
+            // side of the others there, so the percentiles remain those of all measured values.
+            const double bin = (m_Modality(stored) - m_Range.low) / m_Bin;
+            bins.push_back(static_cast<std::int32_t>(std::lround(std::clamp(bin, 0.0, double{kBins}))));
         }
         m_Histogram->Add(bins.data(), bins.size());
     }
 
     // With no measured value, low stays above high; infinite values make the range infinite. Both
     // cases count as empty.
-    bool IsEmpty() const { return !(m_Low <= m_High) || !std::isfinite(m_High - m_Low); }
-    bool IsFlat() const { return m_Low == m_High; }
+    bool IsEmpty() const { return !(m_Range.low <= m_Range.high) || !std::isfinite(m_Range.high - m_Range.low); }
+    bool IsFlat() const { return m_Range.low == m_Range.high; }
+
+    /// Whether the bins are too coarse for the percentiles, since a few far values stretch the range. The spread is then
+    /// set to the values around the percentiles, and wants all rows again: by Extend, and by Count unless it is flat.
+    bool Narrow() {
+        // Bins no wider than a step tell all values apart already.
+        if (IsFlat() || m_Bin <= m_Step || m_Narrowings == kMostNarrowings) return false;
+        const double first = m_Histogram->Percentile(0.01);
+        const double last = m_Histogram->Percentile(0.99);
+        if (last - first >= kEnoughBins) return false;
+        // A bin holds what is up to half a bin away from its middle, so one bin more on each side
+        // surely includes the values at the percentiles. Limits never become wider again.
+        m_Limits.low = std::max(m_Limits.low, m_Range.low + m_Bin * (first - 1));
+        m_Limits.high = std::min(m_Limits.high, m_Range.low + m_Bin * (last + 1));
+        if (m_Narrowings == 0) m_Whole = m_Range;
+        ++m_Narrowings;
+        m_Range = Range{};
+        m_Histogram.reset();
+        return true;
+    }
 
     ValuesOfInterest Choose() const {
+        const Range& whole = m_Narrowings > 0 ? m_Whole : m_Range;
         ValuesOfInterest interest;
         // A flat spread has no histogram, since FindScale counts only when the spread is not flat.
         // Percentiles come back as bin numbers and are turned back into values.
-        interest.low = IsFlat() ? m_Low : m_Low + m_Bin * m_Histogram->Percentile(0.01);
-        interest.high = IsFlat() ? m_High : m_Low + m_Bin * m_Histogram->Percentile(0.99);
+        interest.low = IsFlat() ? m_Range.low : m_Range.low + m_Bin * m_Histogram->Percentile(0.01);
+        interest.high = IsFlat() ? m_Range.high : m_Range.low + m_Bin * m_Histogram->Percentile(0.99);
         std::string from = "from the 1st to the 99th percentile";
-        // Where the 1st and the 99th percentile fall into one bin, the whole range is taken
-        // instead.
-        if (interest.low == interest.high && !IsFlat()) {
-            interest.low = m_Low;
-            interest.high = m_High;
+        // Where the 1st and the 99th percentile are still the same after any narrowing, the whole
+        // range of the image is taken instead.
+        if (interest.low == interest.high && whole.low != whole.high) {
+            interest.low = whole.low;
+            interest.high = whole.high;
             from = "from the lowest to the highest value";
         }
         const double more = m_Step > 0 ? 1 : 0;  // a window of whole values counts both ends
@@ -132,14 +157,24 @@
     }
 
 private:
+    /// Holds no value at first.
+    struct Range {
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+    };
+
     static constexpr int kBins = 65535;
+    static constexpr int kEnoughBins = 256;    // between the percentiles: half a bin is less than a grey then
+    static constexpr int kMostNarrowings = 4;  // each one reads the frame up to twice
 
     const ModalityTransform& m_Modality;
     const std::optional<Padding>& m_Padding;
     double m_Step;  ///< of values; 0 for floating point
     double m_Bin = 1;
-    double m_Low = HUGE_VAL;
-    double m_High = -HUGE_VAL;
+    Range m_Range;                         ///< of the values between the limits
+    Range m_Limits{-HUGE_VAL, HUGE_VAL};   ///< what Extend looks at
+    Range m_Whole;                         ///< of all values, once the spread was narrowed
+    int m_Narrowings = 0;
     std::optional<Histogram> m_Histogram;
 };
 
@@ -326,14 +361,21 @@
         scale.interest.origin = "from 0 to 1";
     } else {
         // Padding is left out of the spread. Two passes follow: the first finds the range, and the
-        // second fills the histogram, whose bins need that range.
+        // second fills the histogram, whose bins need that range. Where far values make the bins
+        // too coarse, both are repeated for the narrower range around the percentiles.
         const std::optional<Padding> padding = ReadPadding(dataSet, form);
         ValueSpread spread(form, scale.modality, padding);
-        ForRows([&](int, const std::vector<double>& row) { spread.Extend(row); });
+        const auto extend = [&](int, const std::vector<double>& row) { spread.Extend(row); };
+        const auto count = [&](int, const std::vector<double>& row) { spread.Count(row); };
+        ForRows(extend);
         if (spread.IsEmpty()) {
             scale.interest.origin = "without measured values";
         } else {
-            if (!spread.IsFlat()) ForRows([&](int, const std::vector<double>& row) { spread.Count(row); });
+            if (!spread.IsFlat()) ForRows(count);
+            while (spread.Narrow()) {
+                ForRows(extend);
+                if (!spread.IsFlat()) ForRows(count);
+            }
             scale.interest = spread.Choose();
         }
     }
